When the daily wheel stops and its prize segment is missing, or the wheel has no segments at all, the player gets no prize and no pop-up, and nothing says why. The same silence follows when the segment is gone by the time the prize is claimed. These cases should leave a log line that tells them apart and gives enough detail to find the faulty segment.

OnSpinComplete has two silent exits. If SegmentAt returns a negative index, the function returns, and if the Ref at that index resolves to nullptr, it returns as well. In both cases isSpinning is already false and prizePending_ is never set, so the screen recovers but no prize is offered. Pay has a third silent exit: it clears prizePending_, and if currentSegment no longer resolves, it returns without paying. The player has probably used up the day's spin by then, because the timer appears to record it when the wheel starts. A loss like that should be explained in the log.

The three exits have different causes, so each needs its own message. A negative index means that spinSegments is empty when the wheel stops. An empty Ref at a valid index points to one bad entry, either never assigned or destroyed, and the useful facts are the index, the segment count and the angle. In Pay the segment was alive when the prize became pending, so an empty currentSegment most likely means that it was destroyed before the claim. There I log the multiplier, which separates a plain claim from one made after the video, and the wheel angle. The angle should still be the one the prize was read from, since a pending prize is meant to block another spin. I leave the index out of that message because the list itself may have changed by then.

I considered refusing the spin up front when any segment is missing. That would disable the whole wheel because of one bad entry, although today the spins that land on the other segments still pay. Paying from a saved copy of the prize would need new members in the class, which is more than this problem calls for. Reporting the failure keeps the results as they are: the early returns stay, and so does the order in which isSpinning and prizePending_ are cleared.

Take eight segments and a final angle of 562.5 degrees. WheelAngle gives 202.5 and the index is 4. If spinSegments[4] is empty, the present code returns without a trace. The new code logs "Daily spin stopped at 202.500000 degrees on spinSegments[4] of 8, which is missing: no prize!" and then returns. If that segment is alive at the stop but destroyed before a claim with multiplier 3, Pay now logs "Daily spin prize at 202.500000 degrees not paid (multiplier 3): its segment is gone!" and pays nothing, as before. The six decimals come from std::to_string, which is precise enough for a diagnostic.

A test can capture the log, empty the entry that the wheel will land on, and check that the message contains the index and that prizePending() is false. A second test can destroy currentSegment after the stop, call OnClaimClick, and check for the unpaid message. A normal spin and claim should produce neither line.

@@ -120,11 +120,22 @@
     // Cleared before the early returns, so a missing segment cannot leave the screen stuck in a
     // spin.
     isSpinning = false;
-    const int index = SegmentAt(WheelAngle(), int(spinSegments.size()));
-    if (index < 0) return;
+    const int count = int(spinSegments.size());
+    const float angle = WheelAngle();
+    const int index = SegmentAt(angle, count);
+    if (index < 0) {
+        hf::Log::Info("Daily spin stopped on a wheel without segments: no prize!");
+        return;
+    }
     currentSegment = spinSegments[size_t(index)];
     SpinSegment* s = currentSegment.get();
-    if (!s) return;
+    if (!s) {
+        // The index is the one in the authored list, so the line points at the entry to mend.
+        hf::Log::Info("Daily spin stopped at " + std::to_string(angle) + " degrees on spinSegments[" +
+                      std::to_string(index) + "] of " + std::to_string(count) +
+                      ", which is missing: no prize!");
+        return;
+    }
     // From here the claim handlers accept a press; without a segment they stay refused and no
     // pop-up opens.
     prizePending_ = true;
@@ -142,7 +153,14 @@
     SpinSegment* s = currentSegment.get();
     // Cleared before paying, so whichever claim comes second finds nothing pending.
     prizePending_ = false;
-    if (!s) return;
+    if (!s) {
+        // The segment was there when the prize was drawn and went away before the claim. The wheel
+        // has not turned since, so its angle still tells which one it was.
+        hf::Log::Info("Daily spin prize at " + std::to_string(WheelAngle()) +
+                      " degrees not paid (multiplier " + std::to_string(multiplier) +
+                      "): its segment is gone!");
+        return;
+    }
     // A segment worth 200 pays 200 plainly and 600 after the video.
     const float value = float(s->Value) * float(multiplier);
     hf::StorageTransaction transaction;
